The group sums are benchmarked only with the statistics options at their widest: all accounts, all categories and the full period. Users often look at one month, one account or one main category, and a slowdown there would go unnoticed. Measure the group sums narrowed in each of these three ways, against the bare walk and for growth, with the same goals as the full ones.

The table `kFigures` has one entry for the category sums, `BM_GroupSums`, made by `GroupSumsJob`. That job probably runs on the options as `Statistics()` leaves them, so the period covers the files' five years. `CStatistikDaten` starts with `all_accounts` at 1 and `category_filter` at -1, so neither the account selection nor the category filter takes effect. The goals in the header comment accordingly speak of "the group sums" as a single case.

The narrowed cases deserve figures because `CalcGroupSums` walks every used record whatever the options are. Narrowing therefore does not shorten the walk; it only changes what happens at each record. A costly period comparison, account lookup or parent lookup would show up there. I keep the goal of 1.3x the walk, since a narrowed evaluation has no good reason to cost more than the full one, and the growth goal of 1.3 applies unchanged. These are goals written in a comment, not checks, so a figure above them does not fail the run.

I add one job function per option, in the same form as the neighbouring jobs: take `Statistics()`, set the option, and return a lambda that calls `CalcGroupSums`. One figure combining all three options would be shorter, but it would hide which option became slow, and on this data it would also be empty. `MakeTransactionFile` puts transaction i in month 1 + i % 12, year 2020 + i % 5 and category i % 10. January 2022 therefore holds i = 12, 72, 132 and so on, and all of these are in category 2. Combined with a filter on main category 0, nothing would match.

With 10,000 transactions, the present table times the sums over the whole file only. With the new entries, the month job evaluates the 167 transactions of January 2022. The account job evaluates the 3,334 transactions of account 1, because the account is 1 + i % 3. The category job sets `category_filter` to 0, which covers category 0 and its sub-categories 3, 6 and 9, so 4,000 transactions. All three selections repeat with a fixed period in i, so their share stays practically the same at each file size. The growth figure therefore still compares like with like.

The existing entries keep their names, order and jobs. Each new entry registers three runs against the walk and two growth runs, so a complete run gains fifteen benchmarks and takes noticeably longer, mostly at 1,000,000 transactions. The header comment has to name the new figures and extend the group-sums goal to them. No unit test is needed for a benchmark program; what should be confirmed is that the fifteen names appear in the benchmark list and that each reports `ratio` or `growth` as the others do. Whether the current code meets 1.3x in the narrowed cases still has to be measured.

@@ -9,8 +9,11 @@
 // BM_<report>Growth/<n> against the same report over a tenth of the
 // transactions (`growth`: the cost per transaction at n over that at n / 10).
 // Goals: the summary report at most 1.5x the walk (also at 1,000,000),
-// "Einnahmen" in single bookings 8x, the group sums 1.3x, each year statistic
-// 2.5x, and each growth at most 1.3.
+// "Einnahmen" in single bookings 8x, the group sums 1.3x (the narrowed ones
+// too), each year statistic 2.5x, and each growth at most 1.3.
+// Three figures narrow the group sums: BM_MonthGroupSums to one month of the
+// five years, BM_AccountGroupSums to one account, BM_CategoryGroupSums to one
+// main category with its sub-categories. Each still walks the whole file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,6 +109,29 @@
   return [=] { benchmark::DoNotOptimize(stat->CalcMonthIncomeExpense(2022)); };
 }
 
+// The group sums of January 2022, which holds every 60th transaction.
+Job MonthGroupSumsJob() {
+  auto stat = Statistics();
+  stat->period.from = store::CDatum(1, 1, 2022);
+  stat->period.SetEnd(store::CDatum(31, 1, 2022));
+  return [=] { benchmark::DoNotOptimize(stat->CalcGroupSums()); };
+}
+
+// The group sums of account 1, which holds every third transaction.
+Job AccountGroupSumsJob() {
+  auto stat = Statistics();
+  stat->all_accounts = 0;
+  stat->accounts[0] = 1;
+  return [=] { benchmark::DoNotOptimize(stat->CalcGroupSums()); };
+}
+
+// The group sums of main category 0 and its sub-categories 3, 6 and 9.
+Job CategoryGroupSumsJob() {
+  auto stat = Statistics();
+  stat->category_filter = 0;
+  return [=] { benchmark::DoNotOptimize(stat->CalcGroupSums()); };
+}
+
 struct Figure {
   const char* name;
   std::function<Job()> make;
@@ -115,6 +141,9 @@
     {"BM_SummaryReport", [] { return ReportJob(0); }},
     {"BM_IncomeDetailReport", [] { return ReportJob(1); }},
     {"BM_GroupSums", GroupSumsJob},
+    {"BM_MonthGroupSums", MonthGroupSumsJob},
+    {"BM_AccountGroupSums", AccountGroupSumsJob},
+    {"BM_CategoryGroupSums", CategoryGroupSumsJob},
     {"BM_YearBalances", YearBalancesJob},
     {"BM_YearIncomeExpense", YearIncomeExpenseJob},
 };
